The daily backup checks of the pool directory all sit in one long test. If an early step fails, nothing is learned about the later ones, such as the way back from a damaged pool. Each backup rule should be tested from its own fresh pool directory. The checks should also cover a further join on the same day, the content of an older backup that is kept, and pool files damaged in several ways. A refused start should be shown to leave the damaged file and the backup alone. These backups are what an operator relies on for recovery.

DailyBackupRestoresADamagedPool checks four different things in sequence: the day's backup stays the same on a second start, its permissions are owner read and write, surplus older backups go, and a damaged pool file can be replaced by the newest backup. They share one TempTree, and each step builds on the files that the previous step left behind. Several steps use ASSERT macros, so a failure there returns from the whole body.

The last step matters most and is reached last. If the server with two days to keep does not become ready, the test ends at that ASSERT_TRUE, and I learn nothing about the recovery message or about whether the backup actually starts. The name of the test then points at damaged pools, although the fault lies somewhere else.

The coverage is thin in places too. The same-day block starts a server and compares the backup with atFirstChange, but it makes no change to the pool in that run. A server that overwrote the day's backup at the next join would therefore pass that block. The pruning step checks which names remain, but not that the older backup which stays still holds its bytes. The damage is a single text, the eleven characters {"members":, which is only one way a file can go bad.

I want each rule to start from the same known state, so a gtest fixture is the natural form. PoolBackup runs a first server, lets 张老师 join, and asserts that the backup directory holds exactly the one file named for today. That is the opening block of the present test, with its check on the names raised to an assertion. A fatal failure in SetUp keeps the body of the test from running, which is right, because without that backup none of the rules can be examined.

The alternative is to keep one test and turn its assertions into expectations, so that it always runs to the end. That would not help much, because the later steps would then work on files in an unexpected state and produce failures that follow from the first one. Separate directories cost a few more server starts, but they make each result mean one thing. I leave the other tests in the PoolDirectory suite alone. gtest does not allow TEST and TEST_F in one suite, so the backup tests get a suite of their own. Anyone who selects the old test by name has to use the new names.

The same-day test keeps its comparison after the restart and then goes on to a real change. A second member joins, and I compare both the list of backups and the bytes of the day's file again. After that server has ended, I check that the pool file differs from its content before the restart. Without that last check, a join that never reached the disk would make the comparison of the backup prove nothing.

Pruning needs a day without a backup, and the present test gets one by renaming today's file to 2000-01-03. I keep that method and put it in the fixture as ageBackup, because the recovery test needs the same state. Deleting the file would look simpler, but renaming keeps the precondition the present test already relies on, and it leaves an older real backup beside the new one. That makes the check that the message names the newest backup worth something.

With the limit at 2, the directory holds 2000-01-01, 2000-01-02 and 2000-01-03 before the start. After it, the present test expects 2000-01-03 and today's file, and that stays so. The new check reads 2000-01-03 and compares it with atFirstChange. If the server kept the right name but emptied the file, the present expectations would pass and the new one would fail.

The recovery test must not use the backup from SetUp directly. As its variable name suggests, that file probably holds the pool from before the first join, so 张老师 may be missing from it. The present test gets around this by accident of order, because the pruning step has already produced a newer backup. In the separate test I do this openly: age the first backup, start a server once, and assert that today's backup equals the whole pool file.

For the kinds of damage I take the existing text, the first half of the real file, a file of the same length filled with zero bytes, and the word damaged. The JSON reader treats input that ends too soon and input with a syntax error both as errors, so I expect one and the same refusal for all of them. If the pool file is 400 bytes long, for example, the second case writes its first 200 bytes, which can never be a complete object, and the third writes 400 zeros. The present test tries neither of these. In the new one, each must give exit status 1 and a message that names the backup.

I leave out an empty file and a well-formed value of the wrong shape. The server may treat an empty file in its own way, and I would have to check that before fixing an expectation. A damaged pool with no backup at all stays out for the same reason, because I do not know the wording of its message.

After each refusal I compare both files with what they held before the start. The message asks the operator to check the pool file, so it should still contain the damaged bytes, and the backup must still equal the whole pool. Then I follow the advice in the message: copy the backup over the pool file, start again, log in as administrator and look for 张老师. Doing this for every kind of damage also shows that a recovery leaves the backup usable for the next one, since the loop goes on with the same directory.

The loop needs a readable label, because a string of zero bytes says little in a failure report. I pair each damaged text with a short description and pass it to SCOPED_TRACE. The pairs and the vector call for utility and vector among the includes. The refused server has already exited by the time the next one starts, because exitStatus waits for it, so the two do not compete for the directory lock.

The permission check stays off on Windows, now as a test that does not exist there instead of a section inside a longer one. One limit remains: the tests take the date from the clock, so a run that crosses midnight can still disagree with the server about today. The present test has the same weakness, and curing it would need a clock the server accepts from outside. What the tests should pin down is that the first backup of a day is final, that pruning touches only the surplus, and that the printed way back works for a cut file as well as for one that holds no JSON.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "platform/env.h"
@@ -32,6 +34,33 @@
 std::string today() {
   return nowISO().substr(0, 10);
 }
+
+std::string backupName(const std::string& day) {
+  return "pool-" + day + ".json";
+}
+
+// A pool directory that one server has used and left: 张老师 has joined, and
+// the day's backup has been made.
+struct PoolBackup : testing::Test {
+  TempTree tree;
+  const std::string dir = tree.path("pool");
+  const std::string poolFile = in(dir, "pool.json");
+  const std::string backups = in(dir, "backups");
+  const std::string backup = in(backups, backupName(today()));
+
+  void SetUp() override {
+    Server s(tree, firstRunOptions());
+    ASSERT_TRUE(s.ready()) << s.err();
+    joinAs(s, "张老师");
+    ASSERT_EQ(namesIn(backups), std::vector<std::string>{backupName(today())});
+  }
+
+  // Gives the day's backup the name of an older day: the next start finds none
+  // of today and makes one of the pool as it is then.
+  void ageBackup() {
+    ASSERT_EQ(std::rename(backup.c_str(), in(backups, backupName("2000-01-03")).c_str()), 0);
+  }
+};
 
 TEST(PoolDirectory, SecondServerOnTheSameDirectoryIsRefused) {
   TempTree tree;
@@ -77,61 +106,83 @@
   EXPECT_EQ(std::count(backups.begin(), backups.end(), "readme"), 1);
 }
 
-TEST(PoolDirectory, DailyBackupRestoresADamagedPool) {
-  TempTree tree;
-  const std::string dir = tree.path("pool");
-  {
-    Server s(tree, firstRunOptions());
-    ASSERT_TRUE(s.ready());
-    joinAs(s, "张老师");
-    EXPECT_EQ(namesIn(in(dir, "backups")), std::vector<std::string>{"pool-" + today() + ".json"});
-  }
-  const std::string backups = in(dir, "backups");
-  const std::string backup = in(backups, "pool-" + today() + ".json");
+TEST_F(PoolBackup, FirstOfTheDayStays) {
   const std::string atFirstChange = readFileText(backup);
-  const std::string beforeRestart = readFileText(in(dir, "pool.json"));
+  const std::string beforeRestart = readFileText(poolFile);
   {  // The same day again: the day's backup stays as it was.
     Server s(tree, {});
     ASSERT_TRUE(s.ready()) << s.err();
     EXPECT_EQ(readFileText(backup), atFirstChange);
-  }
+    joinAs(s, "李老师");  // nor does a further change touch it
+    EXPECT_EQ(namesIn(backups), std::vector<std::string>{backupName(today())});
+    EXPECT_EQ(readFileText(backup), atFirstChange);
+  }
+  EXPECT_NE(readFileText(poolFile), beforeRestart);  // the join did reach the pool file
+}
+
 #ifndef _WIN32  // Windows files take the folder's rights
+TEST_F(PoolBackup, BelongsToItsOwnerOnly) {
   using std::filesystem::perms;
   EXPECT_EQ(std::filesystem::status(backup).permissions() & perms::all,
             perms::owner_read | perms::owner_write);
+}
 #endif
 
-  // Older backups beyond the number of days to keep go at the next backup.
-  ASSERT_EQ(std::rename(backup.c_str(), in(backups, "pool-2000-01-03.json").c_str()), 0);
+// Older backups beyond the number of days to keep go at the next backup.
+TEST_F(PoolBackup, OldestGoBeyondTheDaysToKeep) {
+  const std::string atFirstChange = readFileText(backup);
+  const std::string beforeRestart = readFileText(poolFile);
+  ASSERT_NO_FATAL_FAILURE(ageBackup());
   for (const char* day : {"2000-01-01", "2000-01-02"})
-    writeFileText(in(backups, "pool-" + std::string(day) + ".json"), "old");
+    writeFileText(in(backups, backupName(day)), "old");
   Server::Options keepTwo;
   keepTwo.env["ZN_SHARE_BACKUP_DAYS"] = "2";
   {
     Server s(tree, keepTwo);
     ASSERT_TRUE(s.ready()) << s.err();
-    EXPECT_EQ(namesIn(in(dir, "backups")),
-              (std::vector<std::string>{"pool-2000-01-03.json", "pool-" + today() + ".json"}));
+    EXPECT_EQ(namesIn(backups),
+              (std::vector<std::string>{backupName("2000-01-03"), backupName(today())}));
+    EXPECT_EQ(readFileText(in(backups, backupName("2000-01-03"))), atFirstChange);
     EXPECT_EQ(readFileText(backup), beforeRestart);
   }
-
-  // A damaged pool file: the message names the newest backup and the way back.
-  writeFileText(in(dir, "pool.json"), "{\"members\":");
-  {
+}
+
+// A damaged pool file: the message names the newest backup and the way back,
+// and the refused start changes neither file.
+TEST_F(PoolBackup, RestoresADamagedPool) {
+  const std::string whole = readFileText(poolFile);
+  ASSERT_NO_FATAL_FAILURE(ageBackup());
+  {  // Makes a backup of the pool with its member.
     Server s(tree, {});
-    EXPECT_EQ(s.exitStatus(), 1);
-    const std::string err = s.err();
+    ASSERT_TRUE(s.ready()) << s.err();
+  }
+  ASSERT_EQ(readFileText(backup), whole);
+
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      {"cut off after a name", "{\"members\":"},
+      {"cut off half way", whole.substr(0, whole.size() / 2)},
+      {"zero bytes", std::string(whole.size(), '\0')},
+      {"no JSON at all", "damaged"}};
+  for (const auto& [how, damaged] : damages) {
+    SCOPED_TRACE(how);
+    writeFileText(poolFile, damaged);
+    Server refused(tree, {});
+    EXPECT_EQ(refused.exitStatus(), 1);
+    const std::string err = refused.err();
     EXPECT_EQ(err.rfind("共享池配置读取失败（", 0), 0u) << err;
-    EXPECT_NE(err.find("）：请检查 " + in(dir, "pool.json") + "；最新备份为 " + backup +
-                       "，把它复制为 " + in(dir, "pool.json") + " 后重新启动即可恢复\n"),
+    EXPECT_NE(err.find("）：请检查 " + poolFile + "；最新备份为 " + backup + "，把它复制为 " +
+                       poolFile + " 后重新启动即可恢复\n"),
               std::string::npos)
         << err;
-  }
-  writeFileText(in(dir, "pool.json"), readFileText(backup));
-  Server s(tree, {});
-  ASSERT_TRUE(s.ready()) << s.err();
-  std::string admin = adminLogin(s);
-  EXPECT_NE(memberIDOf(s, admin, "张老师"), "");
+    EXPECT_EQ(readFileText(poolFile), damaged);
+    EXPECT_EQ(readFileText(backup), whole);
+
+    writeFileText(poolFile, readFileText(backup));
+    Server s(tree, {});
+    ASSERT_TRUE(s.ready()) << s.err();
+    std::string admin = adminLogin(s);
+    EXPECT_NE(memberIDOf(s, admin, "张老师"), "");
+  }
 }
 
 TEST(PoolDirectory, BackupsCanBeTurnedOff) {
